make-tree accepts a broken LIST without complaint. A line without a tab is skipped, a size such as "12k" counts as 12, a size that is not a number counts as 0, and a failed read of the list looks like its end. A benchmark can then run on the wrong tree and still look fine. Malformed lines, including negative or out-of-range sizes, empty paths and overlong lines, should stop the run with exit status 1 and a message giving the line number and what is wrong. A read failure should also be an error. Empty lines stay allowed, and well-formed lists work as before.

The loop in `main` trusts LIST completely. It strips the line ending, looks for a tab, and silently continues when there is none. Everything before the tab goes through `atoll`, which has no way to report that it has read only part of the text or nothing at all. When `fgets` returns NULL the loop ends, and `main` returns 0 whether the input was finished or the read failed. For a helper that builds benchmark input this is the worst way to fail, because the tree is wrong while the exit status says it is right.

Two inputs show it, with ROOT given as `out`. For "12k<TAB>src/a.bin", `atoll` yields 12, so the path becomes `out/src/a.bin` with a size of 12 bytes, where the author of the list probably meant about twelve thousand. With the new lines the run stops with "make-tree: LIST line 1: size has trailing characters". For "400 src/b.bin", where a space stands in place of the tab, `strchr` finds nothing and the file is simply absent from the tree. The new message for that line is "no tab between size and path".

I put the checks in a function of their own, `parse_entry`, which splits the line in place and returns either NULL or a short text saying what is wrong. The caller adds the line number and ends the run. That leaves one `fprintf` for all malformed lines instead of one per check, and `main` stays readable. The alternative of warning and carrying on would suit an interactive tool, but a script that builds a tree looks at the exit status, and a warning would leave that at 0.

For the number I use `strtoll` with an end pointer. Like `atoll`, it skips leading white space and accepts a plus sign, so a size column padded on the left keeps working. `atoll` also ignores spaces after the digits, so I step over those before requiring the end of the field. Anything else after the digits is an error, which covers "12k", "1e6" and "1,000". `errno` has to be cleared before the call, because ERANGE is the only sign that the value has been clamped. A negative size has no sensible meaning for a file, so it is refused too.

A line with a size but nothing after the tab gives a path that ends in a slash directly after ROOT. Opening that for writing probably fails already, but with a message about a directory that says nothing about the list. Checking `tab[1]` in the parser names the real mistake. A line that starts with a tab is caught by the size check, since `strtoll` then finds no digits. Today the same line passes with a size of 0.

Overlong lines need a check before the line ending is stripped. `line` holds 8192 bytes, so `fgets` returns at most 8191 characters, and the rest of a longer line arrives on the next pass as if it were a line of its own. That would also throw off any line number. A full buffer without a newline is therefore reported as too long. The one complete line this refuses is a final line of exactly 8191 characters without a newline. I accept that, because a path of that length is beyond what Linux takes in one call anyway. Growing the buffer with `getline` would gain nothing for the same reason.

Empty lines are skipped today because they contain no tab, and a trailing blank line in a generated list is harmless, so I keep that as an explicit test. They still have to count towards the line number, otherwise the message points to the wrong place. That is why `line_number` is separate from `count`, which probably advances once per file and feeds the generator. Leaving `count` alone should keep the content of well-formed lists byte for byte the same.

A bad line in the middle leaves the files of earlier lines on disk. Checking the whole list first would avoid that, but standard input may be a pipe, so every entry would have to be stored. The existing `fclose` failure also returns in the middle of a run, so I follow that behaviour and state it in the header comment. After the loop, `ferror(stdin)` separates a failed read from the real end, and `errno` still belongs to that read at this point.

A test should pin down the status and line number for a missing tab, "12k", a size without digits, "-1", an out-of-range size and an empty path. One of these should follow an empty line, to show that empty lines are counted. It should also check that a padded size such as "  12 " still gives 12 bytes, and that a list with CRLF endings is accepted. Redirecting standard input from a directory is a simple way to reach the read failure on Linux.

@@ -4,7 +4,10 @@
  *
  * LIST has one line "SIZE<TAB>RELATIVE/PATH" per file; missing folders are made. The content
  * comes from a fixed-seed generator, different for every file and as incompressible as random
- * bytes, so that thousands of files are written without a process each. */
+ * bytes, so that thousands of files are written without a process each.
+ *
+ * SIZE is a decimal number of bytes. Empty lines are skipped. Any other line that does not have
+ * this form ends the run with its line number and status 1; the files of earlier lines stay. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <stdint.h>
@@ -28,6 +31,32 @@
     return 0;
 }
 
+/* Splits "SIZE<TAB>RELATIVE/PATH" in place. Returns NULL, or what is wrong with the line. */
+static const char* parse_entry(char* line, long long* size, const char** relative)
+{
+    char* tab = strchr(line, '\t');
+    if (tab == NULL)
+        return "no tab between size and path";
+    *tab = '\0';
+    char* end = NULL;
+    errno = 0;
+    *size = strtoll(line, &end, 10);
+    if (end == line)
+        return "size is not a number";
+    while (*end == ' ') /* a padded column is fine */
+        ++end;
+    if (*end != '\0')
+        return "size has trailing characters";
+    if (errno == ERANGE)
+        return "size is out of range";
+    if (*size < 0)
+        return "size is negative";
+    if (tab[1] == '\0')
+        return "path is empty";
+    *relative = tab + 1;
+    return NULL;
+}
+
 int main(int argc, char** argv)
 {
     if (argc != 2) {
@@ -39,14 +68,21 @@
     static uint64_t buffer[8192];
     uint64_t state = 0x9E3779B97F4A7C15ULL;
     long count = 0;
+    long line_number = 0; /* counts the empty lines too, unlike count */
     while (fgets(line, sizeof line, stdin) != NULL) {
+        ++line_number;
+        const int cut = strlen(line) == sizeof line - 1 && strchr(line, '\n') == NULL;
         line[strcspn(line, "\r\n")] = '\0';
-        char* tab = strchr(line, '\t');
-        if (tab == NULL)
+        if (line[0] == '\0')
             continue;
-        *tab = '\0';
-        long long size = atoll(line);
-        snprintf(path, sizeof path, "%s/%s", argv[1], tab + 1);
+        long long size = 0;
+        const char* relative = "";
+        const char* problem = cut ? "line is too long" : parse_entry(line, &size, &relative);
+        if (problem != NULL) {
+            fprintf(stderr, "make-tree: LIST line %ld: %s\n", line_number, problem);
+            return 1;
+        }
+        snprintf(path, sizeof path, "%s/%s", argv[1], relative);
         if (make_parents(path) != 0) {
             fprintf(stderr, "make-tree: folders of %s: %s\n", path, strerror(errno));
             return 1;
@@ -78,5 +114,9 @@
             return 1;
         }
     }
+    if (ferror(stdin)) {
+        fprintf(stderr, "make-tree: reading LIST: %s\n", strerror(errno));
+        return 1;
+    }
     return 0;
 }
